When an operation leaves more than ten failures, the message gives lines to the first ten and merely counts the others. If those ten say only that permissions or times were not kept, a file that was not copied at all disappears into "… and 3 more". Failures that concern content should get the ten lines ahead of those about metadata alone, still listed in the order they happened. If both kinds occur and the unlisted ones are purely about metadata, the message should say so. Messages with ten failures or fewer, or with one kind, must stay the same.

The end of message() computes shown as the smaller of m_failures.size() and shown_failures, which is 10, and then writes one line for each position from 0 up to shown. Everything after that is reduced to a single "… and %n more" line. The choice of what the user reads therefore depends only on which failures were added first.

That is a poor criterion, because failures differ in weight. PermissionsNotKept or TimesNotKept means that the content is complete and something beside it was lost. A System failure usually means that something was not done at all. On a target that cannot store permissions, a tree copy probably reports one of the former for nearly every file, so ten of them accumulate quickly and push out whatever follows.

Take twelve PermissionsNotKept failures followed by one System failure with ENOSPC. Under the present code the loop covers positions 0 to 9, so the user reads ten permission lines and "… and 3 more". The full disk is at position 12 and is not mentioned. The user has every reason to think that the copy is complete apart from permissions, although one file is missing.

The class already has the distinction I need. metadata_only() divides the problems into those that touch metadata alone and the rest, and MoveBatch depends on it before it removes a source. Using the same division for the message means that the text and the decision about the source cannot disagree on what counts as lost. A separate severity ranking would be a second opinion on the same question, and it would have to be kept in step.

I put the selection into a helper, choose_failures(), in the anonymous namespace next to problem_text(). It counts the failures that concern content, reserves up to ten lines for them, and leaves the remaining lines to metadata failures. A second pass then collects the positions while each kind still has lines left. Since that pass runs from front to back, the positions are ascending and the lines keep the order in which the failures were added.

The more obvious alternative is to sort the failures with content first and take the first ten. I decide against it because it reorders short messages too, where nothing is hidden and the order of events is useful. Sorting m_failures itself would be worse: failures() hands out that list, and the code in fs/trash.cpp looks at its first element. Raising the limit does not help either, since a large tree fills any limit that still fits in a message box.

With the new selection, the example has one content failure, so one line is reserved for it and nine are left for metadata. The chosen positions are 0 to 8 and 12. The user reads nine permission lines, then the ENOSPC line, then "… and 3 more", because three permission failures have no line.

The count alone still leaves a doubt: those three could be further missing files. When content failures exist and all of them have a line, I can state that the rest is only about permissions, times, groups or other attributes, so message() adds one sentence after the count. I word it without a number, so that it reads correctly for one unlisted failure as well as for thousands and needs no plural forms from translators.

The sentence must not appear when it would be untrue. Take two TimesNotKept failures followed by eleven System failures. Ten lines go to the first ten System failures, none is left for metadata, and the count is again 3: two about times and one about content. Here rest_is_metadata is false because eleven content failures exceed the ten lines, so only the plain count follows. With exactly ten content failures and some metadata ones, every content failure is listed and the sentence is right.

Results of a single kind come out as before. With thirteen System failures, the ten reserved lines go to positions 0 to 9 and the count is 3. With thirteen metadata failures, no line is reserved for content, so again the first ten are listed. I leave out the extra sentence there, because it is meant to separate two kinds and such a result has only one. With ten failures or fewer, each kind has at least as many lines as failures, so every position is chosen and no count follows.

Because metadata_only() now also steers what the user sees, I want its answer to be a conscious one for every problem. At present it is a chain of five comparisons, and a problem added to the enum later silently becomes lost content. That is the safe direction for a move, but it would also claim lines in the message without anyone having decided so. I turn it into a switch that names every enumerator and has no default, so a compiler that checks enum switches can warn about an omission. The answers stay the same for all thirteen problems, and a value outside the enum still gives false.

The file uses std::min without including <algorithm>, and the helper adds std::count_if, so I include that header directly. The cost is two passes over the failure list instead of a look at ten entries at most. That happens once per message and does no string work beyond the listed lines, so it does not matter even for a very long list.

Callers need no change, since message() keeps its signature and fs/fileops.cpp, the pane code and the benchmark only use the class as they do today. The comment on message() in the header speaks of the first ten failures. That remains exact for results of one kind but becomes imprecise for long mixed ones, so its wording deserves a follow-up. The new sentence goes through FsText::tr, and translations probably need an entry for it; until then it appears in English.

Tests should pin down the two mixed examples, including the order of the lines and the presence or absence of the closing sentence. The boundaries deserve cases too: ten mixed failures, where everything is listed in the order added, and ten content failures with one metadata failure before them, where the metadata one is counted and described. A run of thirteen failures of one kind should confirm that the text is as it is now. A small check of metadata_only() over every Problem value would guard the rewritten switch.

@@ -3,7 +3,8 @@
  * are gathered in the order they are added, while cancellation and the state of a move are kept
  * beside them. The tests on a result look at different parts of this: ok() at failures and
  * cancellation, content_whole() at the kinds of failure alone. message() puts everything together,
- * with problem_text() wording each failure.
+ * with choose_failures() picking the failures that get a line of their own when there are many, and
+ * problem_text() wording each of them.
  */
 #include "fs/fsresult.h"
 
@@ -12,12 +13,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Lines of failures shown before the rest is only counted.
+// Failures that get a line of their own; the rest is only counted. choose_failures() decides which
+// ones get the lines.
 constexpr qsizetype shown_failures = 10;
 
 } // namespace
@@ -39,6 +42,40 @@
 }
 
 namespace {
+
+// Which failures get a line of their own in the message.
+struct FailureChoice
+{
+    // Ascending, so that the lines keep the order in which the failures were added.
+    QList<qsizetype> positions;
+    // Some failures concern content and all of those are in `positions`, so that what was left out
+    // is about metadata alone. False when nothing was left out.
+    bool rest_is_metadata = false;
+};
+
+FailureChoice choose_failures(const QList<FsResult::Failure> &failures)
+{
+    const qsizetype content = std::count_if(failures.cbegin(), failures.cend(), [](const FsResult::Failure &f) {
+        return !FsResult::metadata_only(f.problem);
+    });
+
+    // Failures that concern content are served first: a file that is missing must not be hidden
+    // behind files that merely lost their permissions. Metadata gets the lines that remain.
+    qsizetype content_lines = std::min(content, shown_failures);
+    qsizetype metadata_lines = shown_failures - content_lines;
+
+    FailureChoice choice;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        qsizetype &lines_left = FsResult::metadata_only(failures.at(i).problem) ? metadata_lines : content_lines;
+        if (lines_left > 0) {
+            --lines_left;
+            choice.positions.append(i);
+        }
+    }
+    choice.rest_is_metadata =
+        choice.positions.size() < failures.size() && content > 0 && content <= shown_failures;
+    return choice;
+}
 
 QString problem_text(const FsResult::Failure &f)
 {
@@ -140,10 +177,29 @@
 
 bool FsResult::metadata_only(Problem problem)
 {
-    // A problem missing from this list counts as lost content. MoveBatch relies on that: it
-    // removes a source only after a copy whose content is whole, and otherwise undoes the copy.
-    return problem == Problem::PermissionsNotKept || problem == Problem::TimesNotKept
-        || problem == Problem::GroupNotKept || problem == Problem::AttributesNotKept || problem == Problem::AclNotKept;
+    // MoveBatch relies on this: it removes a source only after a copy whose content is whole, and
+    // otherwise undoes the copy. The message relies on it too, where failures that concern content
+    // get their lines first. There is no default, so that a compiler can warn about a problem that
+    // has not been placed on either side.
+    switch (problem) {
+    case Problem::PermissionsNotKept:
+    case Problem::TimesNotKept:
+    case Problem::GroupNotKept:
+    case Problem::AttributesNotKept:
+    case Problem::AclNotKept:
+        return true;
+    case Problem::System:
+    case Problem::IntoItself:
+    case Problem::LinkCycle:
+    case Problem::MountPoint:
+    case Problem::ChangedDuringMove:
+    case Problem::Replaced:
+    case Problem::AmbiguousName:
+    case Problem::ShrankWhileCopied:
+        return false;
+    }
+    // Anything unknown counts as lost content, which is the safe side for a move.
+    return false;
 }
 
 bool FsResult::content_whole() const
@@ -200,12 +256,17 @@
                          .arg(target, source));
         break;
     }
-    // With 13 failures, ten get a line and the last line counts the other 3; with exactly ten, no
+    // With 13 failures, ten get a line and a further line counts the other 3; with exactly ten, no
     // such line follows.
-    const qsizetype shown = std::min(m_failures.size(), shown_failures);
-    for (qsizetype i = 0; i < shown; ++i)
+    const FailureChoice choice = choose_failures(m_failures);
+    for (const qsizetype i : choice.positions)
         lines.append(visible_text(m_failures.at(i).path) + QStringLiteral(": ") + problem_text(m_failures.at(i)));
-    if (m_failures.size() > shown)
-        lines.append(FsText::tr("… and %n more", nullptr, int(m_failures.size() - shown)));
+    const qsizetype left_out = m_failures.size() - choice.positions.size();
+    if (left_out > 0)
+        lines.append(FsText::tr("… and %n more", nullptr, int(left_out)));
+    // Worded without a number, so that it fits one failure as well as many.
+    if (choice.rest_is_metadata)
+        lines.append(FsText::tr("What is not listed is only about permissions, times, groups or other attributes "
+                                "that could not be kept."));
     return lines.join(QLatin1Char('\n'));
 }
